The drawing tests repeat their own scaffolding. The pixel-by-pixel comparison of a whole frame is written out in three first-frame tests. Zeroing an object record is spelled out in three places. The two builders of solid test objects each lay out vertices and face indices by hand, and the cullcube facing test looks up eight corners one by one. Please state each of these once, so that a test shows mainly what it expects. What is checked must stay as strict, a wrong pixel must still end its test, and a failure must still say where it happened. Failure wording may change.

Three tests walk the whole frame with the same pair of loops over cubes::hauteur_ecran and cubes::largeur_ecran, and each stops at the first wrong pixel while printing its column and row. Only the expected value differs. The wirecube test wants 31 or 0 depending on the whites set, the cullcube test wants 22 inside one rectangle and 0 outside it, and the facecube test wants one of several greys by region. The loops themselves say nothing about the picture, yet a reader has to check each copy to be sure it covers the full frame.

The second repetition is the blank record. The wirecube edge test and both builders of solid objects call std::make_unique and then std::memset over the whole struct. The memset has a purpose that none of the three places explains. The wirecube edge test later compares the record with a copy through std::memcmp, so stray padding bytes would matter there. I want that reason written down next to a single piece of code.

The third repetition is in the solid builders. one_face writes four ecran values and then the indices 0 to 3 into poly[0]. six_squares does the same for six faces, with s as the first vertex and four separate assignments. Both follow one rule: face f owns vertices 4f to 4f + 3. Neither states it, and in six_squares the arithmetic is buried under std::int16_t casts.

The last one is in FirstFrameFacingValues. It reads three corners of each face through o->sommet[q.a].ecran and its neighbours, and then repeats that look-up eight more times to compare faces 1 and 0 with known positions. The expected coordinates are the interesting part, and they sit at the far end of long lines.

For the frames I choose a small template, check_frame, that takes the frame and a callable giving the expected value for a column and a row. A callable suits all three tests because their expectations are formulas. The alternative is to build a full expected image and use the frame class's own difference function, which returns the index of the first differing byte. That would need a second buffer and a paint step in each test, and the index would have to be turned back into a column and a row for the message.

Moving an ASSERT_EQ into a helper has one trap. A fatal assertion only returns from the function that contains it, so a wrong pixel would end check_frame while the test carried on with its remaining checks. Today such a pixel ends the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. It also reports the calling line, which matters now that the assertion sits in shared code. The comment on the helper says that it is meant to be called this way.

The facecube picture needs care because its expectation is not always a single value. In the four corner areas, where two strips meet along a diagonal, the present code accepts either the horizontal strip's grey or the vertical strip's grey. I keep that tolerance by letting the callable look at the pixel: it returns the horizontal grey if the frame holds it, and the vertical grey otherwise. Comparing the pixel with that result passes for exactly the two greys that pass now.

Take column 115, row 55. It lies inside the outer rectangle, outside the inner one, and in neither straight part of a strip. Under the present lines horizontal is 25 and vertical is 23, and the assertion accepts both. Under the new lines a pixel of 25 is compared with 25, a pixel of 23 is compared with 23, and a pixel of 0 is compared with 23 and fails. The only difference is the message, which names the pixel's value and the vertical grey where it used to report a false condition.

The other regions come out the same. In rows 66 to 132 outside the inner square, the expected grey is still 23 to the left of column 126 and 22 otherwise. In columns 126 to 192 above or below the inner square, it is still 25 above row 66 and 24 otherwise. Because both greys are computed before these two tests, each rule is written once and the corner case reuses it. The separate loop that pins the top left diagonal stays as it is, since it checks something the tolerant comparison cannot.

For the records, zeroed_object is a template over the record type, because the edge test needs the wireframe form and the builders need the solid one. std::make_unique with empty parentheses already value-initialises these structs, so the memset could perhaps be dropped altogether. I prefer to keep it, since the byte comparison depends on a fully defined record and the explicit call makes that visible.

For the builders, place_face receives the object, a face number and the corners, and applies the rule of four vertices per face. With face 2, six_squares computes x as 70 and s as 8 today, then writes the square from (70, 10) to (80, 20) into vertices 8 to 11 and the indices 8, 9, 10, 11 into poly[2]. The new code gets left as 70 and right as 80, and place_face derives the same vertices and indices. The counts stay in the builders: 24 vertices and the caller's nbpolygone in one, 4 and 6 in the other.

In one_face the loop that sets poly[1] to poly[5] to {0, 0, 0, 0} has no effect after the zeroing, because those indices are already 0. I drop it and let the builder's comment say that the zeroed faces name vertex 0 four times. That keeps the intent clear without a second write of the same values.

For the corner look-ups, screen_corners returns the four screen positions of a face in the order a, b, c, d. The orientation loop takes the first three, as it does now. expect_corners compares all four with the expected list and prints the face and the corner index on a mismatch, because its assertion line is shared by two calls. It checks the list lengths first, so a list with a missing corner fails instead of being read past its end. These mismatches remain non-fatal, as the eight EXPECT_TRUE lines are today.

No new test case is called for, since the existing tests are themselves what these helpers serve. What deserves checking is that the helpers can still fail: a wrong expected grey at one pixel should end the test at that pixel with its column and row, and a wrong coordinate for face 1 should name face 1 and the corner. The helpers stay in this file's unnamed namespace. The shared test support headers could hold them, but the record layouts and the numbering of vertices by face only serve these drawing tests.

@@ -34,6 +34,21 @@
 }
 
 bool same_point(_2D a, _2D b) { return a.x == b.x && a.y == b.y; }
+
+// A record with every byte zero, its padding too, so that records can be compared as bytes.
+template <typename Object> std::unique_ptr<Object> zeroed_object() {
+    auto o = std::make_unique<Object>();
+    std::memset(o.get(), 0, sizeof(*o));
+    return o;
+}
+
+// Compares the whole frame with expected(x, y), up to the first pixel that differs. To be called
+// within ASSERT_NO_FATAL_FAILURE, so that such a pixel ends the test as well.
+template <typename Expected> void check_frame(const GuardedFrame& frame, Expected expected) {
+    for (int y = 0; y < cubes::hauteur_ecran; y++)
+        for (int x = 0; x < cubes::largeur_ecran; x++)
+            ASSERT_EQ(frame.pixel(x, y), expected(x, y)) << x << "," << y;
+}
 
 TEST(Wirecube, FirstFrameCornersProjectToTheTwoSquares) {
     auto o = frame_zero_cube(cubes::fil::initialise_objet);
@@ -57,9 +72,8 @@
     std::set<Pixel> whites;
     for (auto& a : edges)
         for (Pixel p : support::line_pixels(a[0], a[1], a[2], a[3])) whites.insert(p);
-    for (int y = 0; y < cubes::hauteur_ecran; y++)
-        for (int x = 0; x < cubes::largeur_ecran; x++)
-            ASSERT_EQ(frame.pixel(x, y), whites.count({x, y}) ? 31 : 0) << x << "," << y;
+    auto expected = [&whites](int x, int y) { return whites.count({x, y}) ? 31 : 0; };
+    ASSERT_NO_FATAL_FAILURE(check_frame(frame, expected));
     EXPECT_TRUE(frame.guards_intact());
 
     // The joining line walked along x stops a row short of its end; the one walked along y
@@ -85,8 +99,7 @@
 
 TEST_P(WirecubeEdge, LightsOnlyWhatItShould) {
     const WireCase& c = GetParam();
-    auto o = std::make_unique<cubes::fil::_objet>();
-    std::memset(o.get(), 0, sizeof(*o));
+    auto o = zeroed_object<cubes::fil::_objet>();
     o->nbsommet = c.nbsommet;
     for (std::size_t i = 0; i < c.screens.size(); i++) o->sommet[i].ecran = c.screens[i];
     o->nbligne = c.nbligne;
@@ -162,23 +175,16 @@
     EXPECT_EQ(histogram(frame)[0], 64000 - 10000);
     EXPECT_EQ(histogram(frame)[20], 0);
     EXPECT_EQ(histogram(frame)[21], 67 * 67);
-    for (int y = 0; y < cubes::hauteur_ecran; y++)
-        for (int x = 0; x < cubes::largeur_ecran; x++) {
-            std::uint8_t p = frame.pixel(x, y);
-            if (!within(x, y, 110, 50, 209, 149)) {
-                ASSERT_EQ(p, 0) << x << "," << y;
-            } else if (within(x, y, 126, 66, 192, 132)) {
-                ASSERT_EQ(p, 21) << x << "," << y;
-            } else if (y >= 66 && y <= 132) {
-                ASSERT_EQ(p, x < 126 ? 23 : 22) << x << "," << y;
-            } else if (x >= 126 && x <= 192) {
-                ASSERT_EQ(p, y < 66 ? 25 : 24) << x << "," << y;
-            } else {
-                // A corner, where two strips meet along a diagonal.
-                int horizontal = y < 66 ? 25 : 24, vertical = x < 126 ? 23 : 22;
-                ASSERT_TRUE(p == horizontal || p == vertical) << x << "," << y;
-            }
-        }
+    auto expected = [&frame](int x, int y) {
+        if (!within(x, y, 110, 50, 209, 149)) return 0;
+        if (within(x, y, 126, 66, 192, 132)) return 21;
+        int horizontal = y < 66 ? 25 : 24, vertical = x < 126 ? 23 : 22;
+        if (y >= 66 && y <= 132) return vertical;
+        if (x >= 126 && x <= 192) return horizontal;
+        // A corner, where two strips meet along a diagonal: the grey of either is right.
+        return frame.pixel(x, y) == horizontal ? horizontal : vertical;
+    };
+    ASSERT_NO_FATAL_FAILURE(check_frame(frame, expected));
     // The top left diagonal runs in whole steps: the top strip starts at the column its
     // edge reaches one row down.
     for (int y = 50; y < 66; y++)
@@ -191,9 +197,8 @@
     GuardedFrame frame;
     cubes::cullcube::dessine_objet(o.get());
     EXPECT_TRUE(frame.guards_intact());
-    for (int y = 0; y < cubes::hauteur_ecran; y++)
-        for (int x = 0; x < cubes::largeur_ecran; x++)
-            ASSERT_EQ(frame.pixel(x, y), within(x, y, 110, 50, 209, 149) ? 22 : 0) << x << "," << y;
+    auto expected = [](int x, int y) { return within(x, y, 110, 50, 209, 149) ? 22 : 0; };
+    ASSERT_NO_FATAL_FAILURE(check_frame(frame, expected));
 }
 
 // Minus the cross product of the screen vectors a->b and a->c: negative when a, b, c run
@@ -202,24 +207,28 @@
     return -((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
 }
 
+// The screen positions of face f's corners, in order around the face.
+std::vector<_2D> screen_corners(const cubes::plein::_objet& o, int f) {
+    const auto& q = o.poly[f];
+    return {o.sommet[q.a].ecran, o.sommet[q.b].ecran, o.sommet[q.c].ecran, o.sommet[q.d].ecran};
+}
+
+void expect_corners(const cubes::plein::_objet& o, int f, const std::vector<_2D>& expected) {
+    const std::vector<_2D> corners = screen_corners(o, f);
+    ASSERT_EQ(corners.size(), expected.size()) << "face " << f;
+    for (std::size_t i = 0; i < corners.size(); i++)
+        EXPECT_TRUE(same_point(corners[i], expected[i])) << "face " << f << ", corner " << i;
+}
+
 TEST(Cullcube, FirstFrameFacingValues) {
     auto o = frame_zero_cube(cubes::plein::initialise_objet);
     const int values[6] = {67 * 67, -10000, 1700, 1600, 1700, 1600};
     for (int f = 0; f < 6; f++) {
-        const auto& q = o->poly[f];
-        _2D a = o->sommet[q.a].ecran, b = o->sommet[q.b].ecran, c = o->sommet[q.c].ecran;
-        EXPECT_EQ(orientation(a, b, c), values[f]) << f;
-    }
-    const auto& f1 = o->poly[1];
-    EXPECT_TRUE(same_point(o->sommet[f1.a].ecran, {110, 150}));
-    EXPECT_TRUE(same_point(o->sommet[f1.b].ecran, {110, 50}));
-    EXPECT_TRUE(same_point(o->sommet[f1.c].ecran, {210, 50}));
-    EXPECT_TRUE(same_point(o->sommet[f1.d].ecran, {210, 150}));
-    const auto& f0 = o->poly[0];
-    EXPECT_TRUE(same_point(o->sommet[f0.a].ecran, {193, 133}));
-    EXPECT_TRUE(same_point(o->sommet[f0.b].ecran, {193, 66}));
-    EXPECT_TRUE(same_point(o->sommet[f0.c].ecran, {126, 66}));
-    EXPECT_TRUE(same_point(o->sommet[f0.d].ecran, {126, 133}));
+        const std::vector<_2D> p = screen_corners(*o, f);
+        EXPECT_EQ(orientation(p[0], p[1], p[2]), values[f]) << f;
+    }
+    expect_corners(*o, 1, {{110, 150}, {110, 50}, {210, 50}, {210, 150}});
+    expect_corners(*o, 0, {{193, 133}, {193, 66}, {126, 66}, {126, 133}});
 }
 
 TEST(Cullcube, FirstFrameDrawsEachFaceOnlyWhenItFacesTheEye) {
@@ -234,15 +243,20 @@
     }
 }
 
-// A solid object whose face 0 has the given corners and whose other faces are single points.
-std::unique_ptr<cubes::plein::_objet> one_face(std::vector<_2D> corners) {
-    auto o = std::make_unique<cubes::plein::_objet>();
-    std::memset(o.get(), 0, sizeof(*o));
+// Gives face f four vertices of its own, 4f to 4f + 3, at the given places on the screen.
+void place_face(cubes::plein::_objet& o, int f, const std::vector<_2D>& corners) {
+    const int s = 4 * f;
+    for (int i = 0; i < 4; i++) o.sommet[s + i].ecran = corners[std::size_t(i)];
+    o.poly[f] = {std::int16_t(s), std::int16_t(s + 1), std::int16_t(s + 2), std::int16_t(s + 3)};
+}
+
+// A solid object whose face 0 has the given corners and whose other faces are single points:
+// zeroed, they name vertex 0 four times.
+std::unique_ptr<cubes::plein::_objet> one_face(const std::vector<_2D>& corners) {
+    auto o = zeroed_object<cubes::plein::_objet>();
     o->nbsommet = 4;
     o->nbpolygone = 6;
-    for (int i = 0; i < 4; i++) o->sommet[i].ecran = corners[std::size_t(i)];
-    o->poly[0] = {0, 1, 2, 3};
-    for (int g = 1; g < 6; g++) o->poly[g] = {0, 0, 0, 0};
+    place_face(*o, 0, corners);
     return o;
 }
 
@@ -283,17 +297,12 @@
 
 // Six separate squares, one per face, all turned towards the eye.
 std::unique_ptr<cubes::plein::_objet> six_squares(std::int16_t nbpolygone) {
-    auto o = std::make_unique<cubes::plein::_objet>();
-    std::memset(o.get(), 0, sizeof(*o));
+    auto o = zeroed_object<cubes::plein::_objet>();
     o->nbsommet = 24;
     o->nbpolygone = nbpolygone;
-    for (std::int16_t f = 0; f < 6; f++) {
-        std::int16_t x = std::int16_t(10 + 30 * f), s = std::int16_t(4 * f);
-        o->sommet[s].ecran = {x, 10};
-        o->sommet[s + 1].ecran = {std::int16_t(x + 10), 10};
-        o->sommet[s + 2].ecran = {std::int16_t(x + 10), 20};
-        o->sommet[s + 3].ecran = {x, 20};
-        o->poly[f] = {s, std::int16_t(s + 1), std::int16_t(s + 2), std::int16_t(s + 3)};
+    for (int f = 0; f < 6; f++) {
+        const std::int16_t left = std::int16_t(10 + 30 * f), right = std::int16_t(left + 10);
+        place_face(*o, f, {{left, 10}, {right, 10}, {right, 20}, {left, 20}});
     }
     return o;
 }
